The transfer worker test for Cancel, Ctrl-C and a vanished manager can pass without the behaviour it describes. The first Ctrl-C run checks neither how long it took nor what was sent, and the double Ctrl-C run accepts any "canceled." in the log. The manager run never checks that the manager's window existed beforehand. Each canceled run should show that it ended promptly, sent just its first file, logged that file as canceled and counted nothing. The manager run should start with a live window, and prove that the run stopped after the first file.

The test covers four ways in which a wait ends without a completion: a remote press of Cancel, one Ctrl-C, two Ctrl-Cs and a manager that goes away. Only the first of them is checked properly. It measures the elapsed time, counts the files sent, looks for the canceled line followed by "Transfer canceled." and confirms that `filesTransferred` is 0. The other three leave out some of that, and what they leave out is what would tell a correct stop from an accidental one.

The single Ctrl-C run queues `a` and `b` but checks only the log text and, after that, the button's caption. It has no time bound, so a wait that dragged on for a long time before ending canceled would still satisfy it. It also says nothing about `player_.sent`. If the worker logged the cancel and then sent `b` anyway, the log would still contain the expected text and the check would pass.

The double Ctrl-C run does have a time bound, but its log check is `Log().find("canceled.")`. The run's closing text, "Transfer canceled.", contains that string. Suppose the log held only "Transfer canceled." because the file's own line was lost or ended some other way. The present check passes, although the file was never shown to end canceled. With the new check, the same log fails twice, because both the full "starting transfer...canceled.\r\nTransfer canceled." sequence and the exact line for `a` are missing. This run also queues only `a`, so it cannot show that the run stops before a second file.

The manager run has a more serious gap. The handle comes from the child's output through `std::stoul`, and the test uses it without checking it. `CreateHiddenWindow` answers 0 on failure, so a child that failed to create its window would report 0. `IsWindowAlive(0)` should then be false from the start, since 0 means no window. The run would probably still end with the "is not running." message that the test expects, and it would pass without any window ever having vanished. Under the new lines, the same input stops the test at `ASSERT_NE(window, 0u)`. A handle that is not zero but already dead stops it at the `IsWindowAlive` assertion.

I put the common expectations of the three canceled runs into one local lambda, `runCanceled`, instead of copying the missing checks into each block. The three runs differ only in what `onAdd` does and in how long the quiet period is, and both are set before the call. The outcome must be the same, so writing it once keeps one run from drifting behind the others again. The lambda takes a short description for `SCOPED_TRACE`, so a failure still names the run that it belongs to.

The lambda clears `player_.sent` and reopens the log before each run. The list is cumulative, so without the clear the Ctrl-C run would have to expect two entries in total, and a reader would have to work out which of them belongs to which run. Comparing the list with `{a}` is stricter than comparing a size, because it also says which file was sent. The start tick is taken just before `Run`, so the 5000 ms bound covers only the transfer itself.

For the file line, I compare the whole first entry of `FileLines` and not only its ending. `Mp3("a.mp3")` writes the default tags Artist, Album and Title, so the line must read those tags, say "starting transfer..." and end with "canceled.". An `ASSERT_FALSE` on an empty list comes first, so a missing line is reported as a failure and the test does not index into an empty vector. The combined search for "Transfer canceled." stays, because it pins the order of the two lines.

In the manager run I queue `b` as well and expect only `a` in the sent list. `onAdd` kills the manager, so an entry for `a` proves that the add was reached and that the death happened during this run. The absence of `b` proves that the failure ended the run. A vanished manager is neither a completion nor a finished transfer, so `filesTransferred` must be 0 and the caption must not be "Transfer complete.".

The existing message checks call `Messages().back()`, which is undefined on an empty vector. I assert first that the scripted OK was consumed. The scripted driver hands out an answer only when something asks for it, so an empty script means that the message box was raised. If the run ends without a message, the test then reports a plain failure.

I considered adding a run that completes normally while the manager is alive, but the two assertions on the window already close the gap at less cost. The new expectations rest on the worker treating both forms of Ctrl-C like the button, which the existing comment "Ctrl-C presses Cancel" states. The double Ctrl-C run with two queued files is the one to watch when the test is first executed, because it now also requires the closing "Transfer canceled." line.

@@ -328,6 +328,25 @@
 
 TEST_F(TransferWorkersTest, CancelPressCtrlCAndAVanishedManagerEndTheWait) {
   const std::string a = Mp3("a.mp3"), b = Mp3("b.mp3", "A", "B", "C");
+  // Runs both files with the onAdd set before, which cancels during the first add. However the
+  // cancel came, the run ends soon, only the first file was sent, and its line says canceled.
+  auto runCanceled = [&](const char* how) {
+    SCOPED_TRACE(how);
+    player_.sent.clear();
+    log_->Open();
+    const uint64_t start = platform::TickCount64();
+    Run({a, b});
+    EXPECT_LT(platform::TickCount64() - start, 5000u);
+    EXPECT_EQ(player_.sent, std::vector<std::string>{a});
+    // A canceled file is not counted as transferred.
+    EXPECT_EQ(dialog_->filesTransferred, 0);
+    EXPECT_NE(Log().find("starting transfer...canceled.\r\nTransfer canceled."), std::string::npos) << Log();
+    const auto lines = FileLines(Log());
+    ASSERT_FALSE(lines.empty()) << Log();
+    EXPECT_EQ(lines[0], "File: " + a + ".File is audio...reading tag...tag is good...a(Artist)b(Album)t(Title)..." +
+                            "starting transfer...canceled.");
+  };
+
   // Cancel while the player copies (hubplat's press reaches the modeless
   // dialog) and the completion never comes: the quiet period ends the wait,
   // the file ends canceled and the run stops.
@@ -335,19 +354,11 @@
   // The player never sends completions, so only the cancel handling can end the wait.
   player_.complete = false;
   player_.onAdd = [] { ui::SubmitRemoteAction(ui::UiAction::Press(D::kIdCancelTransfer)); };
-  uint64_t start = platform::TickCount64();
-  Run({a, b});
-  EXPECT_LT(platform::TickCount64() - start, 5000u);
-  EXPECT_EQ(player_.sent.size(), 1u);
-  EXPECT_NE(Log().find("starting transfer...canceled.\r\nTransfer canceled."), std::string::npos) << Log();
-  // A canceled file is not counted as transferred.
-  EXPECT_EQ(dialog_->filesTransferred, 0);
+  runCanceled("Cancel pressed");
 
   // Ctrl-C presses Cancel.
   player_.onAdd = [] { std::raise(SIGINT); };
-  log_->Open();
-  Run({a, b});
-  EXPECT_NE(Log().find("starting transfer...canceled.\r\nTransfer canceled."), std::string::npos) << Log();
+  runCanceled("one Ctrl-C");
   // After one Ctrl-C the cancel button reads "Wait...", as it does while the dialog waits out the
   // quiet period.
   EXPECT_EQ(dialog_->Ctl<ui::Control>(D::kIdCancelTransfer).Text(), "Wait...");
@@ -358,11 +369,7 @@
     std::raise(SIGINT);
     std::raise(SIGINT);
   };
-  log_->Open();
-  start = platform::TickCount64();
-  Run({a});
-  EXPECT_LT(platform::TickCount64() - start, 5000u);
-  EXPECT_NE(Log().find("canceled."), std::string::npos);
+  runCanceled("two Ctrl-Cs");
 
   // The manager's window goes with its process: the run ends as a client failure.
   player_.onAdd = nullptr;
@@ -380,6 +387,10 @@
   auto line = manager.ReadLine(10000);
   ASSERT_TRUE(line);
   const platform::WindowHandle window = uint32_t(std::stoul(*line));
+  // The window must be there before the run: one that never existed would look just like one that
+  // vanished, and the run would end the same way.
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(platform::IsWindowAlive(window));
   // The dialog's manager check now follows that window, which vanishes with its process.
   managerAlive_ = [window] { return platform::IsWindowAlive(window); };
   // The add kills the manager, so the wait for its completion must end on the vanished window and
@@ -387,9 +398,16 @@
   player_.onAdd = [&manager] { manager.Kill(); };
   ui_->Push(ui::UiAction::Answer(ui::kIdOk));
   log_->Open();
+  player_.sent.clear();
   const uint64_t started = platform::TickCount64();
-  Run({a});
+  Run({a, b});
   EXPECT_LT(platform::TickCount64() - started, 5000u);
+  // The add of a was reached and killed the manager; b is never tried and nothing is counted.
+  EXPECT_EQ(player_.sent, std::vector<std::string>{a});
+  EXPECT_EQ(dialog_->filesTransferred, 0);
+  EXPECT_NE(dialog_->Caption(), "Transfer complete.");
+  // The OK was used, so there is a message to look at.
+  ASSERT_EQ(ui_->Pending(), 0u);
   EXPECT_NE(Messages().back().find("Problem encountered during transfer to your device."), std::string::npos);
   EXPECT_NE(Messages().back().find("is not running."), std::string::npos);
 }
